The dots in the photo viewer only show which page is current; pressing one does nothing, although an indicator like this invites it. Let a left press on a dot show that dot's page, in right-to-left layouts as well, so a user can jump straight to a photo.

PhotoActivity::mousePressEvent only decides whether a swipe may start: it stores the x coordinate when the press is inside m_pages, and -1 otherwise. A press on the indicator therefore gives m_pressX the value -1 and has no other effect here. PageDots knows its count and size, but it has no way to say which page a position belongs to.

I add that question to PageDots as pageAt() and ask it from mousePressEvent. The dots are a plain QWidget subclass, and QWidget ignores mouse presses by default, so the press should already propagate up to the viewer. Handling it there avoids a callback from PageDots into PhotoActivity. I act on the press and not on the release, because a release would need extra state to tell whether the press began on the same dot. Only the left button counts. showPage() should ignore a page out of range, since turn() already passes it unchecked values, so -1 can stand for "no dot".

With three pages and 20 pixel dots 12 pixels apart, the dots repeat every 32 pixels and the widget is 84 pixels wide. A left press at x = 70 inside the widget currently leaves the page alone. Under the new code 70 / 32 is 2 with a remainder of 6, so page 2 appears. At x = 25 the remainder is 25, which is not below 20, so the press falls in a gap and changes nothing. Right to left, QStyle::visualPos turns 70 into 13, which is page 0. This must match the way the dots are painted, which I expect to be mirrored within the same rectangle.

The rect() check comes first, so a press on a photo or elsewhere on the strip also gives -1, and negative coordinates never reach the division. The m_pressX result stays as it is, so swipes start under the same condition. A test should press each dot in both layout directions and compare currentPage(), then press a gap and use the right button on a dot, expecting no change in either case.

@@ -87,6 +87,17 @@
         setFixedSize(qMax(0, m_count * PhotoActivity::kDotSize + (m_count - 1) * kDotGap),
                      PhotoActivity::kDotSize);
         update();
+    }
+
+    // The page whose dot is at `pos`, in the widget's coordinates; -1 in a gap or outside. The dots
+    // repeat every 20 + 12 = 32 pixels, counted from the leading edge.
+    int pageAt(const QPoint &pos) const
+    {
+        if (!rect().contains(pos))
+            return -1;
+        const int x = QStyle::visualPos(layoutDirection(), rect(), pos).x();
+        const int step = PhotoActivity::kDotSize + kDotGap;
+        return x % step < PhotoActivity::kDotSize ? x / step : -1;
     }
 
 protected:
@@ -321,7 +332,11 @@
 void PhotoActivity::mousePressEvent(QMouseEvent *event)
 {
     // -1 marks a press outside the pages, so a drag begun on the bar or strip never turns a page.
-    m_pressX = m_pages->geometry().contains(event->position().toPoint()) ? int(event->position().x()) : -1;
+    const QPoint pos = event->position().toPoint();
+    m_pressX = m_pages->geometry().contains(pos) ? int(event->position().x()) : -1;
+    // A press on a dot shows its page; elsewhere pageAt() gives -1, which showPage() ignores.
+    if (event->button() == Qt::LeftButton)
+        showPage(static_cast<PageDots *>(m_dots)->pageAt(m_dots->mapFrom(this, pos)));
     WindowOverlay::mousePressEvent(event);
 }
 
